The run-state header of a saved game is described by a table of untyped pointers, each with a tag for how the value is stored. The compiler accepts a tag that does not match its run-state value, so a wrong entry would silently save or restore garbage. Writing, reading and applying also each repeat their own switch over the tags, and the saved room is found by its position in the table. Make a mismatch between a header value and its stored type a compile error, and keep one ordered list of the fields. The save format, the load results and the order of applying must not change.

The header is driven by kHeaderFields, where each entry except the pending room's pairs a HeaderKind with a void pointer to a live value of RunVars or RunFlags. Live casts that pointer back to whatever type the switch in WriteHeader or ApplyHeader assumes for the kind. The tag is therefore the only record of the type, and nothing compares it with the declaration of the member it points to.

A wrong tag shows what that costs. Suppose the health entry said HeaderKind::S32 instead of HeaderKind::F64. It would still compile, because any object pointer converts to void pointer. With health at 100.0, whose bit pattern is 0x4059000000000000, a little-endian machine would read the low 32 bits through Live<int32_t> and save 0. On loading, ApplyHeader would overwrite only those four bytes. The present entries look right to me, so this is a weakness in how the header is described and not a wrong value in today's saves.

The second problem is repetition. WriteHeader, ReadHeader and ApplyHeader each have a switch over the same five kinds, so a new kind of value means touching the enum and all three functions. The staged form makes this worse: SaveHeader keeps two parallel arrays, numbers and texts, both indexed by field. Every int32_t and bool passes through a double on its way from the buffer to the run state. An int32_t survives that exactly, but the types in the staged form say nothing about what the values are.

The third symptom is kHeaderRoomField. The check of the saved current room needs one particular value, and it reaches it as numbers[1] through Room(). A static_assert guards the position, which is honest, but the guard is only needed because the staged header has no names.

I want SaveHeader to be an ordinary struct whose members have the types of the values they stand for: int32_t, bool, double, and an owned char* for a caption. ReadRooms can then take stage.header.room directly, and both the position constant and its static_assert have no job left. The struct stays non-copyable, and its destructor frees the three caption texts with MEM_FREE, as the loop over texts does today.

A plain struct alone would tempt me to write three field lists, one each for saving, reading and applying. That would be a step back from the table, whose real merit is that the order of the fields is stated once. So I keep a single list in TransferHeader, a template over the operation to perform. Each line names a SaveHeader member by pointer to member together with, except for the pending room, the live value it belongs to. HeaderWriter, HeaderReader and HeaderApplier are the three operations.

The type check comes from Value, which takes a T SaveHeader::* and a T&. Both arguments must deduce the same T, so an int32_t member paired with a double live value does not compile, whichever operation is instantiated. It does not catch two values of the same type being swapped, such as score and lives. That remains a matter for a test, but in the list the two names stand side by side on one line, where a swap is easy to see.

I considered keeping the table and giving HeaderField overloaded constructors that choose the kind from the pointer type. That would be shorter and would catch the wrong tag. It would leave the void pointer, the casts, the three switches and the staged doubles in place, though, and the saved room would still be found by position. Capturing the run state into a SaveHeader before writing was another option, but it would copy the captions for no gain. HeaderWriter ignores the member pointer and writes from the live value directly.

Captions and the pending room do not fit Value, so each has its own operation. A caption is a SharedString* in the run state and a text in the save. HeaderWriter passes it through CaptionText, which gives an empty text for a null caption, and HeaderApplier goes through ReplaceCaption, which releases the old string first. The pending room has no live reference at all: it is read through RunFlags.PendingRoom() and put back through Run_RestorePendingRoom, exactly as now. Its place in the list stays between the room index and the transition kind, so the order of applying is the same too.

SaveWriter and SaveReader already have Field overloads for bool, int32_t, float and char*&, used by the room records. Only double is missing, so I add it on both sides on top of F64. The other types map as the old switch did: a bool goes through Flag and an int32_t through S32. The reader's char*& overload frees the old text before it stores the new one, and here the old one is null because the staged header starts with null captions.

The bytes must not move. The format word was written by WriteHeader but is checked by ReadGame, so I let WriteGame write kSaveFormat itself just before the header fields, which makes the two sides match. The seventeen fields after it keep their order and their stored types. With score at 7, the save holds the s32 7 in the same place before and after. On loading, the present code stages 7.0 and casts it back to 7, while the new code stages the int32_t 7 and assigns it.

Failure keeps its shape as well. When the buffer runs out partway through the header, the present reader leaves zeros and null texts and ReadGame answers ReadResult::Damaged before anything is applied. The typed reader goes through the same S32, Flag, F64 and Text calls, so the remaining members become 0, false or null, and the same r.Ok() test follows directly. HeaderApplier only runs from Apply, with a stage that has been read in full. Both GameLoad_Apply, called by the frame loop, and Game_LoadFile, called at start-up, depend on that.

One thing still has to be checked by building: the declared types of the RunVars and RunFlags members. The old casts claim int32_t, bool, double and SharedString*, and the declarations are probably exactly those. If one differs, for example an enum behind transition_kind, the new code stops at that line instead of reinterpreting the memory. That is the behaviour I am after, and the right answer would then be to give that field an explicit conversion.

For tests, a round trip pins most of this. I would give every header field a distinct value, with score and lives different and the flags mixed, then save, change them all, load and compare. That catches a swapped pair of the same type, which the compiler cannot. A null caption should come back as an empty text. A save cut off inside the header should leave the running values as they were. Because the format must stay put, comparing the leading bytes of a save with a fixed expected sequence is also worthwhile, since a round trip alone would not notice two fields changing places in both directions.

@@ -80,6 +80,7 @@
     void Field(bool& v) { Flag(v); }
     void Field(int32_t& v) { S32(v); }
     void Field(float& v) { F32(v); }
+    void Field(double& v) { F64(v); }
     void Field(char*& text) { Text(text); }
     void Unsigned(uint32_t& v) { U32(v); }
     void Bits(uint32_t& v) { S32(static_cast<int32_t>(v)); }
@@ -95,73 +96,80 @@
     bool ok_ = true;
 };
 
-// The run-state header after the format word, one description for the save, the
-// staged read and the apply: each entry is a live value of the run state and how
-// it is stored. The pending room code is only read through its accessor and put
-// back through Run_RestorePendingRoom; a caption is a shared text, saved as its
-// text (empty when none).
-enum class HeaderKind : uint8_t { S32, Flag, F64, Caption, PendingRoom };
-
-struct HeaderField {
-    HeaderKind kind;
-    void* live;
-};
-
-constexpr HeaderField kHeaderFields[] = {
-    {HeaderKind::S32, &RunVars.game_id},
-    {HeaderKind::S32, &RunVars.RoomIndex},
-    {HeaderKind::PendingRoom, nullptr},
-    {HeaderKind::S32, &RunVars.transition_kind},
-    {HeaderKind::S32, &RunVars.score},
-    {HeaderKind::Flag, &RunVars.show_score},
-    {HeaderKind::Flag, &RunVars.CaptionChanged},
-    {HeaderKind::Caption, &RunVars.caption_score},
-    {HeaderKind::S32, &RunVars.lives},
-    {HeaderKind::Flag, &RunVars.show_lives},
-    {HeaderKind::Caption, &RunVars.caption_lives},
-    {HeaderKind::F64, &RunVars.health},
-    {HeaderKind::Flag, &RunVars.show_health},
-    {HeaderKind::Caption, &RunVars.caption_health},
-    {HeaderKind::S32, &RunVars.cursor_sprite},
-    {HeaderKind::S32, &RunVars.StepCount},
-    {HeaderKind::Flag, &RunFlags.DrawingEnabled},
-};
-constexpr int32_t kHeaderFieldCount = static_cast<int32_t>(sizeof(kHeaderFields) / sizeof(kHeaderFields[0]));
-// The load checks the saved current room against the saved rooms.
-constexpr int32_t kHeaderRoomField = 1;
-static_assert(kHeaderFields[kHeaderRoomField].live == &RunVars.RoomIndex);
-
-template <typename T>
-T& Live(const HeaderField& field) {
-    return *static_cast<T*>(field.live);
+// The run-state header after the format word, as a load stages it: each member has
+// the type of the live value it stands for, which is also how it is stored. A
+// caption is an owned text (MemoryManager), null until it is read.
+struct SaveHeader {
+    int32_t gameId = 0;
+    int32_t room = 0;
+    int32_t pendingRoom = 0;
+    int32_t transitionKind = 0;
+    int32_t score = 0;
+    bool showScore = false;
+    bool captionChanged = false;
+    char* captionScore = nullptr;
+    int32_t lives = 0;
+    bool showLives = false;
+    char* captionLives = nullptr;
+    double health = 0.0;
+    bool showHealth = false;
+    char* captionHealth = nullptr;
+    int32_t cursorSprite = 0;
+    int32_t stepCount = 0;
+    bool drawingEnabled = false;
+
+    SaveHeader() = default;
+    SaveHeader(const SaveHeader&) = delete;
+    SaveHeader& operator=(const SaveHeader&) = delete;
+    ~SaveHeader() {
+        MEM_FREE(captionScore);
+        MEM_FREE(captionLives);
+        MEM_FREE(captionHealth);
+    }
+};
+
+// The header's fields in their stored order, one list for the save, the staged read
+// and the apply: `op` is a HeaderWriter, a HeaderReader or a HeaderApplier. Each line
+// pairs a staged member with its live value; Value takes only a pair of one type.
+// The pending room code has no live reference: it is read through its accessor and
+// put back through Run_RestorePendingRoom.
+template <typename Op>
+void TransferHeader(Op op) {
+    op.Value(&SaveHeader::gameId, RunVars.game_id);
+    op.Value(&SaveHeader::room, RunVars.RoomIndex);
+    op.PendingRoom(&SaveHeader::pendingRoom);
+    op.Value(&SaveHeader::transitionKind, RunVars.transition_kind);
+    op.Value(&SaveHeader::score, RunVars.score);
+    op.Value(&SaveHeader::showScore, RunVars.show_score);
+    op.Value(&SaveHeader::captionChanged, RunVars.CaptionChanged);
+    op.Caption(&SaveHeader::captionScore, RunVars.caption_score);
+    op.Value(&SaveHeader::lives, RunVars.lives);
+    op.Value(&SaveHeader::showLives, RunVars.show_lives);
+    op.Caption(&SaveHeader::captionLives, RunVars.caption_lives);
+    op.Value(&SaveHeader::health, RunVars.health);
+    op.Value(&SaveHeader::showHealth, RunVars.show_health);
+    op.Caption(&SaveHeader::captionHealth, RunVars.caption_health);
+    op.Value(&SaveHeader::cursorSprite, RunVars.cursor_sprite);
+    op.Value(&SaveHeader::stepCount, RunVars.StepCount);
+    op.Value(&SaveHeader::drawingEnabled, RunFlags.DrawingEnabled);
 }
 
 const char* CaptionText(const SharedString* caption) {
     return caption != nullptr && caption->text != nullptr ? caption->text : "";
 }
 
-void WriteHeader(SaveWriter& w) {
-    w.S32(kSaveFormat);
-    for (const HeaderField& field : kHeaderFields) {
-        switch (field.kind) {
-            case HeaderKind::S32:
-                w.S32(Live<int32_t>(field));
-                break;
-            case HeaderKind::Flag:
-                w.Flag(Live<bool>(field));
-                break;
-            case HeaderKind::F64:
-                w.F64(Live<double>(field));
-                break;
-            case HeaderKind::Caption:
-                w.Text(CaptionText(Live<SharedString*>(field)));
-                break;
-            case HeaderKind::PendingRoom:
-                w.S32(RunFlags.PendingRoom());
-                break;
-        }
-    }
-}
+// Writes the live values; a caption is a shared text, saved as its text (empty when
+// none). Nothing is staged for a save.
+struct HeaderWriter {
+    SaveWriter& w;
+
+    template <typename T>
+    void Value(T SaveHeader::*, T& live) {
+        w.Field(live);
+    }
+    void Caption(char* SaveHeader::*, SharedString*& live) { w.Text(CaptionText(live)); }
+    void PendingRoom(int32_t SaveHeader::*) { w.S32(RunFlags.PendingRoom()); }
+};
 
 // The fixed records of a room, one field list for writing and reading: `io` is a
 // SaveWriter or a SaveReader. Bits keeps a colour's 32 bits in an s32; Whole keeps
@@ -279,7 +287,8 @@
 
 bool WriteGame(IBuffer* buffer) {
     SaveWriter w(buffer);
-    WriteHeader(w);
+    w.S32(kSaveFormat);
+    TransferHeader(HeaderWriter{w});
     w.Check(Variable_SaveTables(buffer));
     WriteRooms(w, buffer);
     w.Check(IO_SaveVirtualKeys(buffer));
@@ -319,6 +328,7 @@
     void Field(bool& v) { v = Flag(); }
     void Field(int32_t& v) { v = S32(); }
     void Field(float& v) { v = F32(); }
+    void Field(double& v) { v = F64(); }
     // An owned text (MemoryManager) replaced by the one read.
     void Field(char*& text) {
         MEM_FREE(text);
@@ -340,20 +350,6 @@
     }
     IBuffer* buffer_;
     bool ok_ = true;
-};
-
-// The header's values as read, by field (kHeaderFields): numbers, or a caption's text.
-struct SaveHeader {
-    double numbers[kHeaderFieldCount] = {};
-    char* texts[kHeaderFieldCount] = {};
-
-    SaveHeader() = default;
-    SaveHeader(const SaveHeader&) = delete;
-    SaveHeader& operator=(const SaveHeader&) = delete;
-    ~SaveHeader() {
-        for (char* text : texts) MEM_FREE(text);
-    }
-    int32_t Room() const { return static_cast<int32_t>(numbers[kHeaderRoomField]); }
 };
 
 // Everything a save holds, read and checked, waiting to replace the running game.
@@ -378,25 +374,18 @@
 
 enum class ReadResult { Loaded, OtherFormat, Damaged };
 
-void ReadHeader(SaveReader& r, SaveHeader& h) {
-    for (int32_t i = 0; i < kHeaderFieldCount; ++i) {
-        switch (kHeaderFields[i].kind) {
-            case HeaderKind::S32:
-            case HeaderKind::PendingRoom:
-                h.numbers[i] = r.S32();
-                break;
-            case HeaderKind::Flag:
-                h.numbers[i] = r.Flag() ? 1.0 : 0.0;
-                break;
-            case HeaderKind::F64:
-                h.numbers[i] = r.F64();
-                break;
-            case HeaderKind::Caption:
-                h.texts[i] = r.Text();
-                break;
-        }
-    }
-}
+// Reads into the staged header; the live values are left alone.
+struct HeaderReader {
+    SaveReader& r;
+    SaveHeader& h;
+
+    template <typename T>
+    void Value(T SaveHeader::*member, T&) {
+        r.Field(h.*member);
+    }
+    void Caption(char* SaveHeader::*member, SharedString*&) { r.Field(h.*member); }
+    void PendingRoom(int32_t SaveHeader::*member) { r.Field(h.*member); }
+};
 
 // Whether what a record names is there in this game: an id (each id is checked
 // once over the whole save, after all rooms are read), its object, and its sprite
@@ -467,14 +456,14 @@
     if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) r.Check(false);
     if (!ids.empty() && ids.back() > stage.lastInstanceId) stage.lastInstanceId = ids.back();
     // The current room must be one of the present slots.
-    const int32_t current = stage.header.Room();
+    const int32_t current = stage.header.room;
     if (r.Ok() && (current < 0 || current >= count || stage.rooms[current] == nullptr)) r.Check(false);
 }
 
 ReadResult ReadGame(IBuffer* buffer, SaveStage& stage) {
     SaveReader r(buffer);
     if (r.S32() != kSaveFormat || !r.Ok()) return ReadResult::OtherFormat;
-    ReadHeader(r, stage.header);
+    TransferHeader(HeaderReader{r, stage.header});
     if (!r.Ok() || !Variable_ReadTables(buffer, &stage.globals)) return ReadResult::Damaged;
     ReadRooms(r, buffer, stage);
     if (!r.Ok() || !IO_ReadVirtualKeys(buffer, &stage.keys)) return ReadResult::Damaged;
@@ -488,28 +477,17 @@
     *caption = SharedString::New(text != nullptr ? text : "");
 }
 
-void ApplyHeader(const SaveHeader& h) {
-    for (int32_t i = 0; i < kHeaderFieldCount; ++i) {
-        const HeaderField& field = kHeaderFields[i];
-        switch (field.kind) {
-            case HeaderKind::S32:
-                Live<int32_t>(field) = static_cast<int32_t>(h.numbers[i]);
-                break;
-            case HeaderKind::Flag:
-                Live<bool>(field) = h.numbers[i] != 0.0;
-                break;
-            case HeaderKind::F64:
-                Live<double>(field) = h.numbers[i];
-                break;
-            case HeaderKind::Caption:
-                ReplaceCaption(&Live<SharedString*>(field), h.texts[i]);
-                break;
-            case HeaderKind::PendingRoom:
-                Run_RestorePendingRoom(static_cast<int32_t>(h.numbers[i]));
-                break;
-        }
-    }
-}
+// Puts the staged header into the live values.
+struct HeaderApplier {
+    const SaveHeader& h;
+
+    template <typename T>
+    void Value(T SaveHeader::*member, T& live) {
+        live = h.*member;
+    }
+    void Caption(char* SaveHeader::*member, SharedString*& live) { ReplaceCaption(&live, h.*member); }
+    void PendingRoom(int32_t SaveHeader::*member) { Run_RestorePendingRoom(h.*member); }
+};
 
 // The running game's instances and rooms go; the stage's take their place.
 void ApplyRooms(SaveStage& stage) {
@@ -548,7 +526,7 @@
 }
 
 void Apply(SaveStage& stage) {
-    ApplyHeader(stage.header);
+    TransferHeader(HeaderApplier{stage.header});
     Variable_ApplyTables(&stage.globals);
     ApplyRooms(stage);
     IO_ApplyVirtualKeys(stage.keys);
